The main window's tests pin the refresh cycle at its built-in intervals, and their expected balloons assume that every kind of news is announced. Users can change both in cfg.ini: they can choose a refresh interval for the online and the offline state, and they can switch off "New notification!", "New data!", "Online" and "Offline" separately. Please cover these preferences through the real window. The tests should show that a chosen interval reaches both the status line and the timer, in debug mode too, and that a switched-off announcement stays silent while the lists still update.

The refresh checks I am looking at use fixed numbers: 60 seconds when the first tick succeeds, 120 when the site is unreachable, and 1500 in an offline debug run. All three are built-in values. cfg.ini also has two options for these intervals, and by their description a stored value replaces the built-in one in every mode. If the window ignored a stored interval, these checks would still pass, because they only ever expect the defaults.

The balloons have the same gap. cfg.ini holds four options with the values 0 and 1 that decide whether "New notification!", "New data!", "Online" and "Offline" are shown. The checks around the tick with three topics run with the announcements on. A switch wired to the wrong announcement would not be noticed there.

The interval shows in two places, the text of the status line and the interval of Main_Timer, and the two have to agree. The normal online and offline starts compare both, in separate statements. The debug case compares only the text. If a debug run wrote "Offline (1500 sec. refresh) " and left the timer at 60000 milliseconds, today's check would accept it.

For that reason I put the pair into one fixture function, Check_Refresh, which takes the state word and the number of seconds. It builds the expected start of the line and compares the timer with the seconds times 1000. The debug case then also requires 1500000 milliseconds. The two normal starts keep the same expectations as before, 60 with 60000 and 120 with 120000, so they lose nothing by using the function.

Check_Refresh uses Qt Test macros directly, so a failure returns from the function and not from the test that called it. The test is still recorded as failed, and the message carries the actual status line. The alternative is a bool result wrapped in QVERIFY by each caller, but that would report only that something was false, without saying whether the text or the timer was wrong.

The next question is which interval to store. Ini_Write_Options brings a value outside an option's range back within it, so a literal I pick could be changed on its way into the file. I take the numbers from the Ini_Options table instead: the online option's Max, and the offline option's Max less one. Both should lie within their ranges, and using two different numbers exposes a window that reads the wrong option. A long interval also makes it unlikely that the timer fires in the middle of a test.

The stored intervals need four rows: online and offline, each with and without the debug switch. Debug mode matters because its built-in offline interval is 1500 and not 120, and a stored value has to win over either. For the offline rows I stop the site before the form is created. The fixture probably points the development address at the same test site, since the debug switch test replaces that address for its own purpose, so a debug run should be able to reach the site or fail to reach it just like a normal run.

Rows that start in one state do not show what happens when the state changes, and they store both options at once. A second test therefore stores only the online interval and goes through one failure and one recovery. Suppose the online Max were 3600. The window should then show 3600 at the start, 120 after the feed answers with status 500, and 3600 again once the feed works. A window that applied the stored value to both states would fail at the middle step.

For the recovery step I also give the feed a fifth product and do not merely clear the fault. The existing topic test does the same before it expects an "Online" balloon. I have not established that an unchanged feed brings the agent back online, and this test is not the place to settle that, so I follow the path that is already pinned.

For the announcements I want a tick that produces several balloons, so that switching one off leaves others to compare. A tick with a failing feed and a new notification gives "Offline/warning", "Online" and "New notification!", in that order. With the "Offline" switch at 0, the expected list becomes "Online" and "New notification!". If the window ignored the switch, the list would still hold three entries and the comparison would fail.

"New data!" cannot come from a tick whose feed fails, so the products row uses a working feed with a fifth product. With that switch off, only "New notification!" should remain. A boolean column chooses between the two kinds of tick, and all the rows share one body.

I store the switch before the form is created, so the test does not depend on whether the window reads it at the start or on each announcement. This also lets me check the first tick. That tick normally announces the three notifications, so it should be silent exactly when the notification switch is the one that is off, and it should announce them in the other three rows.

A silent balloon must not mean that the news is lost. After the second tick I therefore compare the lists as well: four notifications in each row, five products where the feed worked and four where it failed. I also require Online_Mode.Online to be true, because the changed notification list brings the agent back online even when the feed has failed. Without these checks, a window that skipped the whole step for a disabled announcement could pass.

The balloons are collected from BalloonShown, which the tray icon raises for each balloon it is asked to show, whatever the desktop makes of it. The switches must therefore take effect in the window, before the tray icon is asked, and that is probably where they are read. No change to the program should be needed. What still has to be confirmed is a run of the new rows, above all the one with "Offline" switched off and "Online" still announced, since it relies on the two switches being independent, as their descriptions say.

@@ -170,6 +170,13 @@
     // Asks the view's model, so the number holds for a hidden list too: the "rejected" row of
     // stateTable expects 3 rows in a list that is not shown.
     int Rows(QTreeView* v) const { return v->model()->rowCount(); }
+    // The status line and the timer must agree on the interval. The line counts seconds and the
+    // timer milliseconds: 60 sec. in the text is 60000 in the timer.
+    void Check_Refresh(const QString& state, int seconds) const {
+        const QString start = QString("%1 (%2 sec. refresh) ").arg(state).arg(seconds);
+        QVERIFY2(QString::fromStdString(Status()).startsWith(start), Status().c_str());
+        QCOMPARE(P.Main_Timer->interval(), seconds * 1000);
+    }
 
 private slots:
     void init() {
@@ -227,11 +234,8 @@
         QVERIFY(P.Login_Frame1->isHidden());
         QCOMPARE(P.User_Name_L->text(), QString("Login : anna"));
         QVERIFY(P.Logout_A->isEnabled());
-        QVERIFY(QString::fromStdString(Status()).startsWith("Online (60 sec. refresh) "));
+        Check_Refresh("Online", 60);
         QVERIFY(!Status_Is_Red());
-        // The timer counts milliseconds and the status line seconds: 60 sec. in the text is 60000
-        // here, and 120 sec. when offline is 120000.
-        QCOMPARE(P.Main_Timer->interval(), 60000);
         QVERIFY(P.Main_Timer->isActive());
     }
 
@@ -311,9 +315,8 @@
         QVERIFY(Online_Mode.Logged_In);
         QVERIFY(!Online_Mode.Online);
         QCOMPARE(Rows(P.Notifications_LV), 3);
-        QVERIFY(QString::fromStdString(Status()).startsWith("Offline (120 sec. refresh) "));
+        Check_Refresh("Offline", 120);
         QVERIFY(Status_Is_Red());
-        QCOMPARE(P.Main_Timer->interval(), 120000);
     }
 
     // ---- The state table, one tick after a quiet start ----
@@ -413,6 +416,49 @@
         QCOMPARE(P.Wrong_Login_L->isHidden(), !rejected);
     }
 
+    // An interval chosen in cfg.ini holds in every mode, while the built-in ones differ in debug
+    // mode.
+    void storedIntervalReplacesTheBuiltInOne_data() {
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("online") << false << true;
+        QTest::newRow("offline") << false << false;
+        QTest::newRow("online, debug") << true << true;
+        QTest::newRow("offline, debug") << true << false;
+    }
+    void storedIntervalReplacesTheBuiltInOne() {
+        QFETCH(bool, debug);
+        QFETCH(bool, reachable);
+        // Taken from the options' own ranges, so that storing them doesn't change them. The two
+        // numbers differ, which shows a mix-up of the options.
+        const int online_s = Ini_Options[io_Refresh_Interval].Max;
+        const int offline_s = Ini_Options[io_Offline_Interval].Max - 1;
+        Ini_Write_Options({{io_Refresh_Interval, online_s}, {io_Offline_Interval, offline_s}});
+        if (!reachable)
+            Site->Stop();
+        std::vector<std::string> arguments;
+        if (debug)
+            arguments.push_back("Debug");
+        Create(arguments);
+        QCOMPARE(Debug_Mode, debug);
+        Check_Refresh(reachable ? "Online" : "Offline", reachable ? online_s : offline_s);
+    }
+
+    // One interval chosen leaves the other built in, and the timer changes with the state.
+    void storedIntervalLeavesTheOtherBuiltIn() {
+        const int online_s = Ini_Options[io_Refresh_Interval].Max;
+        Ini_Write_Options({{io_Refresh_Interval, online_s}});
+        Create();
+        Check_Refresh("Online", online_s);
+        Site->Set_Fault(T_Site_Endpoint::Feed, T_Site_Fault::Status_500);
+        QVERIFY(Run_Tick(*Form));
+        Check_Refresh("Offline", 120);
+        Site->Set_Fault(T_Site_Endpoint::Feed, T_Site_Fault::None);
+        Site->Set_Feed(Make_Feed_Xml(5));
+        QVERIFY(Run_Tick(*Form));
+        Check_Refresh("Online", online_s);
+    }
+
     void rejectedCredentialsStopThePollsUntilLogin() {
         Store_User(Anna, "wrong");
         Create();
@@ -523,6 +569,45 @@
         QCOMPARE(shown[1].Hint, QString("Online"));
         QCOMPARE(shown[2].Topic, T_Topic::Notifications);
         QCOMPARE(shown[2].Body, QString("sender4: Message 4 (0): your product was reviewed"));
+    }
+
+    // Each kind of news has a switch in cfg.ini, which silences its balloon and nothing else.
+    void switchedOffNewsStaysSilent_data() {
+        QTest::addColumn<int>("option"); // T_Ini_Option_Index of the switch set to 0
+        QTest::addColumn<bool>("feed_down");
+        QTest::addColumn<QStringList>("balloons");
+        // With every switch on, the tick with the feed down shows "Offline", "Online" and "New
+        // notification!", and the other one "New data!" and "New notification!".
+        QTest::newRow("notifications off") << int(io_Announce_Notifications) << true
+                                           << QStringList{"Offline/warning", "Online"};
+        QTest::newRow("products off")
+            << int(io_Announce_Products) << false << QStringList{"New notification!"};
+        QTest::newRow("online off") << int(io_Announce_Online) << true
+                                    << QStringList{"Offline/warning", "New notification!"};
+        QTest::newRow("offline off")
+            << int(io_Announce_Offline) << true << QStringList{"Online", "New notification!"};
+    }
+    void switchedOffNewsStaysSilent() {
+        QFETCH(int, option);
+        QFETCH(bool, feed_down);
+        QFETCH(QStringList, balloons);
+        Store_User(Anna, Anna_Password);
+        Ini_Write_Options({{T_Ini_Option_Index(option), 0}});
+        Create();
+        // The first tick announces the notifications alone, so only their switch silences it.
+        QCOMPARE(Balloons.isEmpty(), option == io_Announce_Notifications);
+        Balloons.clear();
+        if (feed_down)
+            Site->Set_Fault(T_Site_Endpoint::Feed, T_Site_Fault::Status_500);
+        else
+            Site->Set_Feed(Make_Feed_Xml(5));
+        Site->Set_Notifications(Anna, Make_Notifications_Json(4));
+        QVERIFY(Run_Tick(*Form));
+        QCOMPARE(Balloons, balloons);
+        // The news itself has arrived, announced or not.
+        QVERIFY(Online_Mode.Online);
+        QCOMPARE(Rows(P.RSS_LV), feed_down ? 4 : 5);
+        QCOMPARE(Rows(P.Notifications_LV), 4);
     }
 
     // Which ids count as new: the list's order and repeated ids must not change the answer.
@@ -633,7 +718,7 @@
         QCOMPARE(P.Full_Exit_A->isVisible(), debug);
         QCOMPARE(P.FullExitA1->isVisible(), debug);
         if (debug)
-            QVERIFY(QString::fromStdString(Status()).startsWith("Offline (1500 sec. refresh) "));
+            Check_Refresh("Offline", 1500);
     }
 
     // ---- Closing, minimizing, exit ----
